The dynamic tree tests repeat the same mechanics in case after case. Each query builds a collector by hand and each ray cast builds a recorder by hand. The expected fat box is worked out separately in two tests, and the cast that turns user data back into a number is written out in two places. This buries what a case checks, and a change to the margin or stretch rule would have to be made twice. Please have the tests share that set-up, so that each case reads as its input and its expectation. Every existing check must stay, with the same inputs and expected results.

The tests in this file ask simple questions: which leaves a query reports, how often a ray callback fires, what box the tree stores for a proxy. The answers are buried in preparation. A query needs a Collector variable, a call that passes its address, and then a read of its ids member. A ray cast needs a RayRecorder with the tree's address, a mode and two empty braces, then another call. The expectation comes only after that.

The more serious repetition is the fat box rule. The first test writes the expected bounds as x - ph_aabbExtension and x + 0.5f + ph_aabbExtension, with matching expressions for y. The motion test builds the same margin from a vector r, then adds ph_aabbMultiplier times the displacement on the side the box is moving towards. The first is the second with a displacement of zero, so the file holds one rule in two spellings.

I therefore want one function, FatBox, that takes a box and a displacement and returns the expected stored box. The creation test passes phVec2(0, 0) and the motion test passes its real displacement. Both tests still compare lowerBound and upperBound with EXPECT_EQ, so the exact float comparison is kept and nothing moves to a tolerance.

Exact comparison makes the order of the float operations matter. For the creation test with i equal to 7, the box runs from (7, 0) to (7.5, 1). Today the expected bounds are 7 - 0.1 and 0 - 0.1 below, and 7 + 0.5 + 0.1 and 1 + 0.1 above. FatBox subtracts and adds the same margin to the same corner values, since 7 + 0.5 is already the stored upper x. It then adds a stretch of zero, which changes no value. The result is still (6.9, -0.1) to (7.6, 1.1), up to the same float rounding.

The motion test has more going on, so I check its fourth displacement, (-1, -4). By then the unit box has been shifted by (3, 0), (-3, 0), (0, 2) and (-1, -4), and it spans (-1, -2) to (0, -1). The stretch is (-2, -8), and both components are negative, so both go to the lower corner. The expected box is about (-3.1, -10.1) to (0.1, -0.9) under the present arithmetic. FatBox uses the same sign test, with zero counted towards the upper side, and gives the same box.

That test also wraps each displacement in a local Case struct with a single member. The struct adds a brace level to the table and a c.displacement to every use, and it says nothing more than the vector itself does. A plain array of phVec2 holds the same five displacements in the same order. The order matters here because the box accumulates the motion from one iteration to the next.

For queries, a function that takes the tree and the box and returns the reported ids covers what the tests need. I keep the ids in report order, because the test with the equally near leaf depends on that order to tell where the third leaf went. Sorting inside the query function would be shorter for two callers but would destroy exactly what that test measures. Sorting is therefore a separate step, applied only where a test compares sets or looks for duplicates.

The stop limit is the one setting a query test varies. Today it is a member of Collector with a default of 1 << 30, and the early-exit test overwrites it with 1. I make it an optional argument of QueryIds and let Collector receive it from there, so the default is written in one place. With a limit of 1, the callback stores the first id, finds that 1 < 1 is false and returns false, so the result still has size 1. With no limit given, the callback goes on returning true for any tree of the size these tests build.

The test that destroys half the proxies then becomes easier to follow. It already gathers the surviving odd-numbered ids into a vector, sorts that vector, and later walks the odd indices again to destroy them. If the comparison sorts a copy, odd keeps its creation order and the final loop can simply walk it. The proxies are destroyed in the same sequence as before, ids[1], ids[3] and so on, so the tree goes through the same removals on its way to empty.

For ray casts I use a function that returns the whole RayRecorder rather than only its hits, because the clipping case reads seenMaxFractions alongside hits. The recorder is local to the function while the cast runs, and its callback runs only during that call. Returning it by value is safe: the one pointer it holds is to the tree, which is owned by the test and outlives the recorder.

Two expressions inside RayRecorder can be simplified at the same time. Reading the number back from the user data uses the same reinterpret_cast as the leaf-order test, so both can go through TagOf. The clipping branch chooses the smaller of fraction and input.maxFraction with a conditional, which is what std::min does, and the file already uses std::min in the clipping test. For a proxy tagged 5 and a current maxFraction of 0.3, the fraction is 0.5 and both forms return 0.3. For a tag of 1 both return 0.1.

I considered putting the expectations into shared functions too, for example one that checks both bounds of a fat box. I decided against it, because a failure would then be reported at a line inside the shared function rather than in the test that went wrong, unless each caller added a trace. The functions I want only compute or collect values. Every EXPECT and ASSERT stays in its test body, and a failure message still points at the case. For the same reason I leave the pair of bound comparisons in both tests.

A fixture class is the other obvious option, but it fits poorly. The leaf-order test builds a new tree per case, and the ray tests fill their trees in different ways. Free functions that take a const phDynamicTree& work for all of these. They also make it clear that collecting results does not modify the tree, which agrees with Query, RayCast and GetUserData being const members.

One risk of sharing an expectation is that a mistake in FatBox would affect two tests at once. It could not pass unnoticed, though, because the value is compared with what the tree really stores, and the five displacements cover both signs on both axes. No new test is needed; what has to be confirmed is that the existing ones pass with the same counts: 199 and 99 nodes, four ray hits when the callback ignores them, one when it stops, and 200 leaves in the deep tree.

@@ -30,8 +30,41 @@
 	}
 
 	std::vector<int32> ids;
-	int32 stopAfter = 1 << 30;
+	int32 stopAfter;
 };
+
+// The fat box a tree keeps for a box: the margin on every side, stretched ahead of the motion.
+phAABB FatBox(const phAABB& box, const phVec2& displacement)
+{
+	phVec2 margin(ph_aabbExtension, ph_aabbExtension);
+	phVec2 stretch = ph_aabbMultiplier * displacement;
+	phAABB fat;
+	fat.lowerBound = box.lowerBound - margin;
+	fat.upperBound = box.upperBound + margin;
+	(stretch.x < 0 ? fat.lowerBound.x : fat.upperBound.x) += stretch.x;
+	(stretch.y < 0 ? fat.lowerBound.y : fat.upperBound.y) += stretch.y;
+	return fat;
+}
+
+// The number that Tag() packed into the proxy's user data.
+std::intptr_t TagOf(const phDynamicTree& tree, int32 proxyId)
+{
+	return reinterpret_cast<std::intptr_t>(tree.GetUserData(proxyId));
+}
+
+// The proxies a query reports, in report order; the callback ends the query at stopAfter of them.
+std::vector<int32> QueryIds(const phDynamicTree& tree, const phAABB& box, int32 stopAfter = 1 << 30)
+{
+	Collector collector{{}, stopAfter};
+	tree.Query(&collector, box);
+	return collector.ids;
+}
+
+std::vector<int32> Sorted(std::vector<int32> ids)
+{
+	std::sort(ids.begin(), ids.end());
+	return ids;
+}
 
 TEST(phDynamicTree, ProxiesGetFatBoxesAndKeepTheirIdsAsTheTreeGrows)
 {
@@ -39,21 +72,23 @@
 	EXPECT_EQ(tree.ComputeHeight(), 0);
 	EXPECT_EQ(tree.GetNodeCount(), 0);
 
+	std::vector<phAABB> boxes;
 	std::vector<int32> ids;
 	for (int i = 0; i < 100; ++i)
 	{
 		float32 x = static_cast<float32>(i);
-		ids.push_back(tree.CreateProxy(Box(x, 0, x + 0.5f, 1), Tag(i + 1)));
+		boxes.push_back(Box(x, 0, x + 0.5f, 1));
+		ids.push_back(tree.CreateProxy(boxes[i], Tag(i + 1)));
 	}
 	// 100 leaves and 99 inner nodes, in an array that grew from 16.
 	EXPECT_EQ(tree.GetNodeCount(), 199);
 	for (int i = 0; i < 100; ++i)
 	{
-		float32 x = static_cast<float32>(i);
-		EXPECT_EQ(tree.GetUserData(ids[i]), Tag(i + 1));
+		EXPECT_EQ(TagOf(tree, ids[i]), i + 1);
 		const phAABB& fat = tree.GetFatAABB(ids[i]);
-		EXPECT_EQ(fat.lowerBound, phVec2(x - ph_aabbExtension, 0 - ph_aabbExtension));
-		EXPECT_EQ(fat.upperBound, phVec2(x + 0.5f + ph_aabbExtension, 1 + ph_aabbExtension));
+		const phAABB expected = FatBox(boxes[i], phVec2(0, 0));
+		EXPECT_EQ(fat.lowerBound, expected.lowerBound);
+		EXPECT_EQ(fat.upperBound, expected.upperBound);
 	}
 	EXPECT_LE(tree.ComputeHeight(), ph_maxTreeHeight);
 
@@ -62,20 +97,16 @@
 		tree.DestroyProxy(ids[i]);
 	}
 	EXPECT_EQ(tree.GetNodeCount(), 99);
-	Collector all;
-	tree.Query(&all, Box(-10, -10, 200, 10));
-	std::sort(all.ids.begin(), all.ids.end());
 	std::vector<int32> odd;
 	for (int i = 1; i < 100; i += 2)
 	{
 		odd.push_back(ids[i]);
 	}
-	std::sort(odd.begin(), odd.end());
-	EXPECT_EQ(all.ids, odd);
-
-	for (int i = 1; i < 100; i += 2)
-	{
-		tree.DestroyProxy(ids[i]);
+	EXPECT_EQ(Sorted(QueryIds(tree, Box(-10, -10, 200, 10))), Sorted(odd));
+
+	for (int32 id : odd)
+	{
+		tree.DestroyProxy(id);
 	}
 	EXPECT_EQ(tree.GetNodeCount(), 0);
 	EXPECT_EQ(tree.ComputeHeight(), 0);
@@ -90,26 +121,17 @@
 	EXPECT_FALSE(tree.MoveProxy(id, Box(0.05f, 0.05f, 1.05f, 1.05f), phVec2(0.05f, 0.05f)));
 	EXPECT_EQ(tree.GetFatAABB(id).lowerBound, phVec2(-ph_aabbExtension, -ph_aabbExtension));
 
-	struct Case
-	{
-		phVec2 displacement;
-	};
-	const Case cases[] = {{{3, 0}}, {{-3, 0}}, {{0, 2}}, {{-1, -4}}, {{2.5f, -0.5f}}};
+	const phVec2 displacements[] = {{3, 0}, {-3, 0}, {0, 2}, {-1, -4}, {2.5f, -0.5f}};
 	phAABB box = Box(0, 0, 1, 1);
-	for (const Case& c : cases)
-	{
-		box.lowerBound += c.displacement;
-		box.upperBound += c.displacement;
-		ASSERT_TRUE(tree.MoveProxy(id, box, c.displacement));
-
-		phVec2 d = ph_aabbMultiplier * c.displacement;
-		phVec2 r(ph_aabbExtension, ph_aabbExtension);
-		phVec2 lower = box.lowerBound - r;
-		phVec2 upper = box.upperBound + r;
-		(d.x < 0 ? lower.x : upper.x) += d.x;
-		(d.y < 0 ? lower.y : upper.y) += d.y;
-		EXPECT_EQ(tree.GetFatAABB(id).lowerBound, lower);
-		EXPECT_EQ(tree.GetFatAABB(id).upperBound, upper);
+	for (const phVec2& displacement : displacements)
+	{
+		box.lowerBound += displacement;
+		box.upperBound += displacement;
+		ASSERT_TRUE(tree.MoveProxy(id, box, displacement));
+
+		const phAABB expected = FatBox(box, displacement);
+		EXPECT_EQ(tree.GetFatAABB(id).lowerBound, expected.lowerBound);
+		EXPECT_EQ(tree.GetFatAABB(id).upperBound, expected.upperBound);
 	}
 
 	// Moving fast to the right: stretched right by twice the step, only the margin on the left.
@@ -140,12 +162,10 @@
 		tree.CreateProxy(Box(-1, -1, 1, 1), Tag(1));
 		tree.CreateProxy(Box(9, -1, 11, 1), Tag(2));
 		tree.CreateProxy(Box(c.thirdX - 1, -1, c.thirdX + 1, 1), Tag(3));
-		Collector all;
-		tree.Query(&all, Box(-100, -100, 100, 100));
 		std::vector<std::intptr_t> order;
-		for (int32 id : all.ids)
+		for (int32 id : QueryIds(tree, Box(-100, -100, 100, 100)))
 		{
-			order.push_back(reinterpret_cast<std::intptr_t>(tree.GetUserData(id)));
+			order.push_back(TagOf(tree, id));
 		}
 		EXPECT_EQ(order, c.order) << c.thirdX;
 	}
@@ -158,14 +178,8 @@
 	{
 		tree.CreateProxy(Box(0, 0, 1, 1), nullptr);
 	}
-	Collector first;
-	first.stopAfter = 1;
-	tree.Query(&first, Box(0, 0, 1, 1));
-	EXPECT_EQ(first.ids.size(), 1u);
-
-	Collector none;
-	tree.Query(&none, Box(5, 5, 6, 6));
-	EXPECT_TRUE(none.ids.empty());
+	EXPECT_EQ(QueryIds(tree, Box(0, 0, 1, 1), 1).size(), 1u);
+	EXPECT_TRUE(QueryIds(tree, Box(5, 5, 6, 6)).empty());
 }
 
 // Boxes of unit size along the x axis at 1, 3, 5 and 7; the callback returns what `mode` says.
@@ -176,14 +190,14 @@
 	float32 RayCastCallback(const phRayCastInput& input, int32 proxyId)
 	{
 		seenMaxFractions.push_back(input.maxFraction);
-		float32 fraction = static_cast<float32>(reinterpret_cast<std::intptr_t>(tree->GetUserData(proxyId))) / 10.0f;
+		float32 fraction = static_cast<float32>(TagOf(*tree, proxyId)) / 10.0f;
 		hits.push_back(fraction);
 		switch (mode)
 		{
 		case e_stop:
 			return 0.0f;
 		case e_clip:
-			return fraction <= input.maxFraction ? fraction : input.maxFraction;
+			return std::min(fraction, input.maxFraction);
 		case e_ignore:
 			return -1.0f;
 		}
@@ -196,6 +210,14 @@
 	std::vector<float32> hits;
 };
 
+// What the callback saw during one ray cast.
+RayRecorder CastRay(const phDynamicTree& tree, RayRecorder::Mode mode, const phRayCastInput& input)
+{
+	RayRecorder recorder{&tree, mode, {}, {}};
+	tree.RayCast(&recorder, input);
+	return recorder;
+}
+
 TEST(phDynamicTree, RayCastFollowsTheCallbackResult)
 {
 	phDynamicTree tree;
@@ -206,12 +228,9 @@
 	}
 	phRayCastInput input{{0, 0.5f}, {10, 0.5f}, 1.0f};
 
-	RayRecorder stop{&tree, RayRecorder::e_stop, {}, {}};
-	tree.RayCast(&stop, input);
-	EXPECT_EQ(stop.hits.size(), 1u);
-
-	RayRecorder ignore{&tree, RayRecorder::e_ignore, {}, {}};
-	tree.RayCast(&ignore, input);
+	EXPECT_EQ(CastRay(tree, RayRecorder::e_stop, input).hits.size(), 1u);
+
+	const RayRecorder ignore = CastRay(tree, RayRecorder::e_ignore, input);
 	EXPECT_EQ(ignore.hits.size(), 4u);
 	for (float32 m : ignore.seenMaxFractions)
 	{
@@ -219,8 +238,7 @@
 	}
 
 	// Clipping: each call sees the nearest fraction returned so far, and the nearest box wins.
-	RayRecorder clip{&tree, RayRecorder::e_clip, {}, {}};
-	tree.RayCast(&clip, input);
+	const RayRecorder clip = CastRay(tree, RayRecorder::e_clip, input);
 	float32 nearest = 1.0f;
 	for (size_t i = 0; i < clip.hits.size(); ++i)
 	{
@@ -230,8 +248,7 @@
 	EXPECT_FLOAT_EQ(nearest, 0.1f);
 
 	// A ray whose line passes beside every box reports nothing.
-	RayRecorder miss{&tree, RayRecorder::e_ignore, {}, {}};
-	tree.RayCast(&miss, phRayCastInput{{0, 2}, {10, 2.5f}, 1.0f});
+	const RayRecorder miss = CastRay(tree, RayRecorder::e_ignore, phRayCastInput{{0, 2}, {10, 2.5f}, 1.0f});
 	EXPECT_TRUE(miss.hits.empty());
 }
 
@@ -248,14 +265,11 @@
 	}
 	ASSERT_GT(tree.ComputeHeight(), ph_treeStackSize);
 
-	Collector all;
-	tree.Query(&all, Box(-0.1f, -0.1f, 0.1f, 0.1f));
-	std::sort(all.ids.begin(), all.ids.end());
-	EXPECT_EQ(all.ids.size(), static_cast<size_t>(count));
-	EXPECT_EQ(std::unique(all.ids.begin(), all.ids.end()), all.ids.end());
-
-	RayRecorder ray{&tree, RayRecorder::e_ignore, {}, {}};
-	tree.RayCast(&ray, phRayCastInput{{-10, 0}, {10, 0}, 1.0f});
+	std::vector<int32> all = Sorted(QueryIds(tree, Box(-0.1f, -0.1f, 0.1f, 0.1f)));
+	EXPECT_EQ(all.size(), static_cast<size_t>(count));
+	EXPECT_EQ(std::unique(all.begin(), all.end()), all.end());
+
+	const RayRecorder ray = CastRay(tree, RayRecorder::e_ignore, phRayCastInput{{-10, 0}, {10, 0}, 1.0f});
 	EXPECT_EQ(ray.hits.size(), static_cast<size_t>(count));
 }
 
